The number field's tests check the rules for the end of an entry almost entirely by calling OnKillFocus directly. A user ends an entry by moving the focus away or by pressing Enter, so a fault in either of those routes could leave an angle or a length unread while these checks still pass.

Please have the checks on ending an entry cover focus loss and Enter as well as the direct call, for plain numbers, angles, lengths and a field without a document. The present expectations must all stay, and a failure should say which way of ending the entry broke.

The tests for the end of an entry mostly share one shape: put a text into the field with setText, call OnKillFocus, then compare the text or the held value. That is true of the plain number table, the test with an angle range on a plain number, the length and angle tests, and the test without a document. OnKillFocus is the field's own handling, but no user ever calls it.

What a user does is leave the field or press Enter. The class comment of CNumberEdit promises that the value is written back in both situations, and GetUnitValue is documented as brought up to date by focus loss and Enter. The link between those events and OnKillFocus lives in the event handlers, and the tests named above go around it.

One test does send a real FocusOut event, but it uses a plain number only: "0" in a field that must come back as "1.00". It says nothing about a length, an angle or a field without a document. Enter probably has a similar simple check elsewhere in the tests, and that one can stay as it is. My concern is the combination of route and rule, which the direct calls leave open.

A concrete fault shows the gap. Suppose the handling of Enter wrote back plain numbers but skipped angles and lengths. In the length test the field holds IntToFixed(72), the text becomes "2", and OnKillFocus gives IntToFixed(144), so the present check passes. With Enter the same field would still hold IntToFixed(72) and show a bare "2", and none of the present length checks would notice.

I therefore want the three routes to be data: a small struct EntryEnd with a name and a function pointer, and an array kEntryEnds holding the direct call, focus loss and Enter. A test loops over the array and calls finish where it calls OnKillFocus today. The name goes into SCOPED_TRACE, so a failure says which route gave the wrong result.

Value-parameterised tests would be the other natural choice in this framework. I decide against them because they would change the full name of every test involved, and anyone who filters by those names would have to follow. A loop keeps the names. The direct call also stays in the array, so that what is checked today is still checked in the same way.

The two event helpers send their events with QCoreApplication::sendEvent straight to the field. The focus loss test already does this so that the result does not depend on the window system really moving the focus, and the same reasoning applies to Enter. It also means that the fields in the tables need neither a parent nor a visible window. The FocusOut event keeps Qt::TabFocusReason, and the existing focus test can call the shared helper instead of building its own event.

For plain numbers the loop goes around the whole table. Each row already makes a new field so that one row's range cannot reach the next, and a new field for each route and row extends that naturally. The row "25" with the range 1 to 10 is evaluated once today and must show "10.00". Afterwards it is evaluated three times, and must show "10.00" after the direct call, after focus loss and after Enter. The row "7.257" must give "7.26" each time.

The angle range test gets the same loop with a new field for each route. Its point is that a range starting at 0x10000 does not touch a plain 25, so the text must be "25.00" however the entry ends. The test without a document follows too: "7" must stay as typed and IntToFixed(5) must stay held. That case matters for the event routes, because a handler that formatted on its own could change the text there.

The angle and length tests are different, because they work on the fixture's m_edit and build on what the previous entry left. After "2" gives IntToFixed(144), the text "abc" must give that same value back. Wrapping each test in a loop would indent nearly all of it and still repeat the same four lines per entry. A fixture helper, ExpectEntry, is a better fit: it takes the typed text and the expected held value, and does the entry once for each route.

The helper must not let one route hide the failure of the next. If the direct call turns 72 units into 144 and Enter then did nothing, the held value would still be 144 and the check on it would pass wrongly. So ExpectEntry remembers the value held at the start and puts it back with SetUnitValue before a route whenever the value has moved. For "2" this means that focus loss and Enter each start from IntToFixed(72) again.

I restore the value only when it differs, and for a reason. For "abc" the held value never changes, so the helper does not call SetUnitValue, and the field must really give back what the previous ended entry left in it. The same holds for "??" after the angle 120 has been clamped to IntToFixed(90). An unconditional reset would weaken those two cases, because the value given back would be one the helper had just set.

Checking the text inside the helper also sharpens two tests that look only at the held value today. In the range test "5" must be held as IntToFixed(108), and the field must now also show what Shown gives for that value. The huge length must be held as INT_MAX and shown accordingly. The text check also helps when an entry equals the value already held: for "1" over 72 units the value alone cannot reveal a route that did nothing, whereas an unformatted text can.

The comparison with oneInch stays in the length test, since it concerns the displayed text changing at all and not one particular route. Other details also stay: SetRange(0, 1) must still have no effect on lengths, and the limits of 36 and 108 units are still set before the entries. No expected value changes anywhere, so a failure after this work would point to a route that disagrees with the direct call, or to a held value that is not written back as text.

@@ -1,7 +1,8 @@
 // The number field's value rules: what typing lets through, how a plain
 // number is read, kept in range and written back when the entry ends, and
 // how angles and lengths are read in the drawing's units and kept in their
-// own range.
+// own range. The rules for the end of an entry are checked for each way an
+// entry ends: a direct call of OnKillFocus, focus loss and Enter.
 
 #include "widgets/NumberEdit.h"
 #include "document/SolvaneDoc.h"
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace {
+
+// One way an entry ends. Reading, range and formatting must come out the same for all of them.
+struct EntryEnd {
+    const char* name;
+    void (*finish)(CNumberEdit& edit);
+};
+
+void CallOnKillFocus(CNumberEdit& edit)
+{
+    edit.OnKillFocus();
+}
+
+void LoseFocus(CNumberEdit& edit)
+{
+    // The event is sent by hand, so the result does not hang on the window system really moving
+    // the focus, and the field need not be shown.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &out);
+}
+
+void PressEnter(CNumberEdit& edit)
+{
+    // Sent straight to the field for the same reason as the focus loss.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(&edit, &press);
+}
+
+const EntryEnd kEntryEnds[] = {
+    {"OnKillFocus", CallOnKillFocus},
+    {"focus loss", LoseFocus},
+    {"Enter", PressEnter},
+};
 
 // minimum and maximum count only where ranged is true; in the other rows SetRange is not called
 // and the zeros are fillers.
@@ -54,18 +87,21 @@
         {"0x10", false, 0, 0, 2, "0.00"},
         {"2e", false, 0, 0, 2, "2.00"},
     };
-    for (const PlainCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A new field for each row keeps one row's range from reaching the next, unranged one.
-        CNumberEdit edit;
-        if (c.ranged)
-            edit.SetRange(c.minimum, c.maximum);
-        edit.SetPrecision(c.precision);
-        // setText goes past the key filter, which is how letters such as those in "x12" get into
-        // the field at all.
-        edit.setText(QString::fromLatin1(c.typed));
-        edit.OnKillFocus();
-        EXPECT_EQ(edit.text().toStdString(), c.shown);
+    for (const EntryEnd& end : kEntryEnds) {
+        SCOPED_TRACE(end.name);
+        for (const PlainCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // A new field for each row keeps one row's range from reaching the next, unranged one.
+            CNumberEdit edit;
+            if (c.ranged)
+                edit.SetRange(c.minimum, c.maximum);
+            edit.SetPrecision(c.precision);
+            // setText goes past the key filter, which is how letters such as those in "x12" get
+            // into the field at all.
+            edit.setText(QString::fromLatin1(c.typed));
+            end.finish(edit);
+            EXPECT_EQ(edit.text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -90,12 +126,16 @@
 
 TEST(NumberEditPlain, AnAngleRangeDoesNotClampAPlainNumber)
 {
-    CNumberEdit edit;
-    // 0x10000 is 65536, so 25 lies below this range and a clamp against it would change the text.
-    edit.SetIntRange(0x10000, 0x20000);
-    edit.setText("25");
-    edit.OnKillFocus();
-    EXPECT_EQ(edit.text(), "25.00");
+    for (const EntryEnd& end : kEntryEnds) {
+        SCOPED_TRACE(end.name);
+        CNumberEdit edit;
+        // 0x10000 is 65536, so 25 lies below this range and a clamp against it would change the
+        // text.
+        edit.SetIntRange(0x10000, 0x20000);
+        edit.setText("25");
+        end.finish(edit);
+        EXPECT_EQ(edit.text(), "25.00");
+    }
 }
 
 TEST(NumberEditPlain, LeadingNumbersAndTheirLimits)
@@ -194,10 +234,7 @@
     QApplication::setActiveWindow(&dialog);
     edit->setFocus();
     edit->setText("0");
-    // The event is sent by hand, so the result does not hang on the window system really moving
-    // the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(edit, &out);
+    LoseFocus(*edit);
     EXPECT_EQ(edit->text(), "1.00");
     (void)other;
 }
@@ -234,6 +271,27 @@
         return other.text();
     }
 
+    // Enters the text over the value m_edit holds, once for each way an entry ends, and expects
+    // the field to hold the given value and to show it in the drawing's units.
+    void ExpectEntry(const char* typed, Fixed held)
+    {
+        SCOPED_TRACE(typed);
+        const int kind = m_edit.GetKind();
+        const Fixed before = m_edit.GetUnitValue();
+        for (const EntryEnd& end : kEntryEnds) {
+            SCOPED_TRACE(end.name);
+            // Each way starts from the same value, or one that did nothing would pass on what the
+            // way before it left. A value that has not moved is left alone, so that text that does
+            // not read gives back what the last entry stored, not what was set here.
+            if (m_edit.GetUnitValue() != before)
+                m_edit.SetUnitValue(kind, before);
+            m_edit.setText(typed);
+            end.finish(m_edit);
+            EXPECT_EQ(m_edit.GetUnitValue(), held);
+            EXPECT_EQ(m_edit.text(), Shown(kind, held));
+        }
+    }
+
     // Declared before m_edit, so the field that points to the document is destroyed first.
     CSolvaneDoc m_doc;
     CNumberEdit m_edit;
@@ -247,18 +305,12 @@
     EXPECT_FALSE(m_edit.text().isEmpty());
     const QString oneInch = m_edit.text();
 
-    m_edit.setText("2");
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), IntToFixed(144));
-    EXPECT_EQ(m_edit.text(), Shown(CNumberEdit::kLength, IntToFixed(144)));
+    ExpectEntry("2", IntToFixed(144));
     EXPECT_NE(m_edit.text(), oneInch);
 
     // Text that does not read gives the previous length back.
-    m_edit.setText("abc");
     // A plain number would become 0 here; a length falls back to the value last held.
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), IntToFixed(144));
-    EXPECT_EQ(m_edit.text(), Shown(CNumberEdit::kLength, IntToFixed(144)));
+    ExpectEntry("abc", IntToFixed(144));
 }
 
 TEST_F(NumberEditUnits, LengthsKeepTheirOwnRange)
@@ -272,12 +324,8 @@
         const char* typed;
         Fixed held;
     } cases[] = {{"1", IntToFixed(72)}, {"5", IntToFixed(108)}, {"0.25", IntToFixed(36)}, {"1.25", IntToFixed(90)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_edit.setText(c.typed);
-        m_edit.OnKillFocus();
-        EXPECT_EQ(m_edit.GetUnitValue(), c.held);
-    }
+    for (const auto& c : cases)
+        ExpectEntry(c.typed, c.held);
 }
 
 TEST_F(NumberEditUnits, AHugeLengthSaturatesInsteadOfWrapping)
@@ -285,9 +333,7 @@
     m_edit.SetUnitValue(CNumberEdit::kLength, 0);
     // At 72 units to the inch this is far beyond an int, and no range has been set that would
     // catch it first.
-    m_edit.setText("2000000000");
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), INT_MAX);
+    ExpectEntry("2000000000", INT_MAX);
 }
 
 TEST_F(NumberEditUnits, AnglesAreReadAndClamped)
@@ -295,33 +341,28 @@
     // Angles are held in degrees as Fixed, so "45" reads as IntToFixed(45) with no further scale.
     m_edit.SetUnitValue(CNumberEdit::kAngle, IntToFixed(30));
     EXPECT_EQ(m_edit.GetKind(), CNumberEdit::kAngle);
-    m_edit.setText("45");
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), IntToFixed(45));
-    EXPECT_EQ(m_edit.text(), Shown(CNumberEdit::kAngle, IntToFixed(45)));
+    ExpectEntry("45", IntToFixed(45));
 
     m_edit.SetIntRange(0, IntToFixed(90));
-    m_edit.setText("120");
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), IntToFixed(90));
+    ExpectEntry("120", IntToFixed(90));
 
     // The value given back is the clamped 90, not the 120 that was typed before it.
-    m_edit.setText("??");
-    m_edit.OnKillFocus();
-    EXPECT_EQ(m_edit.GetUnitValue(), IntToFixed(90));
-    EXPECT_EQ(m_edit.text(), Shown(CNumberEdit::kAngle, IntToFixed(90)));
+    ExpectEntry("??", IntToFixed(90));
 }
 
 TEST(NumberEditUnitsWithoutDocument, NothingIsReadOrShown)
 {
-    CNumberEdit edit;
-    // The value is stored even without a document, but the text cannot be formatted or read, so
-    // "7" stays as typed and the held 5 does not change.
-    edit.SetUnitValue(CNumberEdit::kLength, IntToFixed(5));
-    edit.setText("7");
-    edit.OnKillFocus();
-    EXPECT_EQ(edit.GetUnitValue(), IntToFixed(5));
-    EXPECT_EQ(edit.text(), "7");
+    for (const EntryEnd& end : kEntryEnds) {
+        SCOPED_TRACE(end.name);
+        CNumberEdit edit;
+        // The value is stored even without a document, but the text cannot be formatted or read,
+        // so "7" stays as typed and the held 5 does not change.
+        edit.SetUnitValue(CNumberEdit::kLength, IntToFixed(5));
+        edit.setText("7");
+        end.finish(edit);
+        EXPECT_EQ(edit.GetUnitValue(), IntToFixed(5));
+        EXPECT_EQ(edit.text(), "7");
+    }
 }
 
 }  // namespace
